When a save cannot be used, it is set aside as ".refused" beside the save, and older copies move down a place. This can cost the player a copy for no good reason. If one of the copies has been deleted, the oldest is still thrown away although there is room. If the oldest place holds a folder with files in it, the newest copy is overwritten instead. If the save then cannot be moved, the copies stay shifted, so repeated failures push them out. Empty places should be used first, newer copies kept over older ones, and a failed move should put shifted copies back.

record_set_aside shifts the older copies in a single loop from the oldest age down to 0. At age RECORD_REFUSED_KEPT - 1 it removes whatever it finds, and at the smaller ages it renames each copy one place down. It then renames path to the age 0 name. The loop skips a missing copy with continue, but it never uses that gap as a reason to stop shifting. The removal of the oldest copy is therefore decided before the loop knows whether a place is needed.

RECORD_REFUSED_KEPT is 3, so the ages are 0, 1 and 2. Suppose the player has deleted ".refused", while ".refused.1" holds B, ".refused.2" holds A and the save holds C. The present loop unlinks A, moves B to ".refused.2", finds nothing at age 0, and C becomes ".refused". Two copies remain although there are three places. With the new code the first empty place is age 0, so nothing is shifted, C takes ".refused", and B and A stay where they are.

The second weakness is the break after a failed removal. The existing comment already says that the player may have put a folder in the save's place and that rmdir removes only an empty one. Take a folder with files in it at ".refused.2", a file A at ".refused.1", a file B at ".refused" and a save C. Today rmdir fails, the loop breaks before any shift, and the last rename puts C over B. The older A survives and the newer B is lost, which is the wrong way round for a row kept newest first. The new code fails on the folder too, but then tries the next newer place: it unlinks A, moves B to ".refused.1" and puts C at ".refused".

The third weakness appears when the last rename fails, for instance because path is a mount point. By then the copies have been shifted, and they stay shifted when the function returns 0. Each further attempt pushes them one place down again, so three failed attempts can empty a full row without anything new being set aside. The front end calls this function on its save file and handles a failure, so an obstacle that persists could well be met again on a later start.

I separate the choice of a place from the shifting. A helper, refused_room, looks for an empty place starting from the newest, and only when all three are taken does it remove something, trying the oldest first. It returns the age that is now free, or -1 when nothing could be removed. Stopping the present loop at the first gap would not be enough, because that loop runs from the oldest end and has already removed a copy by the time it reaches a gap.

The shift then runs from the free place towards age 0, so each rename targets a place that is empty. The variable moved records how far it got. If a rename in the middle fails, the loop still breaks and the last rename is still tried, as now. When the last rename fails, the copies between moved and room go back one place each, starting with the newest of them. I write the reason with say before that, because the renames that move the copies back may change errno. With room at -1 neither loop runs, and the last rename reports its own error.

A copy removed to make room cannot be brought back, so a first failed attempt on a full row still costs one copy. After that the row has an empty place, and later failures remove nothing more. Avoiding even that loss would need a spare name for the oldest copy, which would be one more leftover beside the save, and I do not think the case justifies it.

Four refusals in a row with no deletions must end as they do now, with the three latest copies in order and the first one gone. A test should pin that down, together with the deleted copy and the folder that is not empty, checking the contents of every place. The case where the last rename fails is harder to set up without special rights, so it probably has to be checked by reading. The message texts and the name written to kept do not change.

@@ -857,6 +857,7 @@
 }
 
 // The set-aside copies, newest first: "<save>.refused", ".refused.1", ...
+// Any of these places may be empty, as the player is free to delete a copy.
 static std::string refused_name(const char* path, int age)
 {
     // Age 0 has no number, so the latest copy always has the same name; age 2 is ".refused.2".
@@ -865,32 +866,44 @@
     return name;
 }
 
+// Finds a place for one more copy and returns its age: the newest empty one, or, when all are
+// taken, that of the oldest copy that could be removed. -1 when none could.
+static int refused_room(const char* path)
+{
+    struct stat st;
+    for (int age = 0; age < RECORD_REFUSED_KEPT; age++)
+        if (lstat(refused_name(path, age).c_str(), &st) != 0) return age;
+    for (int age = RECORD_REFUSED_KEPT - 1; age >= 0; age--) {
+        std::string name = refused_name(path, age);
+        if (lstat(name.c_str(), &st) != 0) return age;
+        // The player may have put a folder in the save's place, and it was then set aside like a
+        // file. unlink does not remove folders, and rmdir removes only an empty one; a folder with
+        // something in it keeps its place, and the next newer copy is tried.
+        if ((S_ISDIR(st.st_mode) ? rmdir(name.c_str()) : unlink(name.c_str())) == 0) return age;
+    }
+    return -1;
+}
+
 int record_set_aside(const char* path, char* kept, int kept_len, char* why, int why_len)
 {
     struct stat here;
-    // Asked before the older copies are shifted, so that they stay put when there is nothing to
-    // set aside. lstat looks at a link itself, so one that leads nowhere can be moved as well.
+    // Asked before room is made among the older copies, so that they stay put when there is nothing
+    // to set aside. lstat looks at a link itself, so one that leads nowhere can be moved as well.
     if (lstat(path, &here) != 0) {
         say(why, why_len, "it could not be moved aside: %s", strerror(errno));
         return 0;
     }
-    // The oldest goes, the others move one place down.
-    for (int age = RECORD_REFUSED_KEPT - 1; age >= 0; age--) {
-        std::string from = refused_name(path, age);
-        struct stat st;
-        // A gap in the row of copies is normal while fewer than the full number exist.
-        if (lstat(from.c_str(), &st) != 0) continue;
-        if (age == RECORD_REFUSED_KEPT - 1) {
-            // The player may have put a folder in the save's place, and it was then set aside like
-            // a file. unlink does not remove folders, and rmdir removes only an empty one.
-            if (S_ISDIR(st.st_mode) ? rmdir(from.c_str()) : unlink(from.c_str())) break;
-            continue;
-        }
-        if (rename(from.c_str(), refused_name(path, age + 1).c_str()) != 0) break;
-    }
+    // Only the copies newer than the free place move one place down; those beyond it stay.
+    int room = refused_room(path);
+    int moved = room;
+    for (; moved > 0; moved--)
+        if (rename(refused_name(path, moved - 1).c_str(), refused_name(path, moved).c_str()) != 0) break;
     std::string to = refused_name(path, 0);
     if (rename(path, to.c_str()) != 0) {
         say(why, why_len, "it could not be moved to %s: %s", to.c_str(), strerror(errno));
+        // The shifted copies go back, so that failing again and again does not push them out.
+        for (int age = moved; age < room; age++)
+            rename(refused_name(path, age + 1).c_str(), refused_name(path, age).c_str());
         return 0;
     }
     // The new name is told only after the move has succeeded; on failure kept is not written.
